In the Direct3D 11 renderer, SetSamplerFilter and SetSamplerAddressMode take a stage, but the filter and address mode they set are shared by every stage. If a game gives stage 1 its own addressing and then changes only the filter of stage 0, stage 0 is rebound with stage 1's addressing. Multi-texture shaders need stages that differ. Each valid stage should keep the filter and the address modes it was given until the samplers are created again. A stage that was never given one of the two should still take the value last set on any stage, as today.

Both setters accept a stage, yet neither stores anything for it. SetSamplerFilter writes the single member currentFilterRow, SetSamplerAddressMode writes the single member currentAddressCombination, and each then calls BindSampler(stage). BindSampler picks the sampler from those two members alone, so the stage only decides which slot PSSetSamplers fills. The comment at the top of the file says as much: one filter row and one address combination serve every pixel stage.

The trouble starts when two stages want different settings. Each setter changes one half of the pair, and the other half comes from whichever stage was set last. The result is therefore a mixture that depends on the order of the calls. The public graphics interface describes these calls as setting the addressing and the filters of a stage, so a game has good reason to expect them to be independent.

Here is a concrete sequence. Stage 0 gets linear, linear, point, which is row 6, and wrap, clamp, mirror, which is combination 11. Stage 1 then gets point filters, row 0, and clamp on all three axes, combination 0. Now the game sets linear for all three filters on stage 0, which is row 7. The present code binds filterSamplers[7][0] on stage 0, so its wrap and mirror addressing is gone although nobody changed it. With a memory per stage, the same call binds filterSamplers[7][11].

The anisotropic case goes wrong in the same way. If stage 0 is anisotropic, currentFilterRow is -1. Once stage 1 is given point filters, the shared row is 0, and the next address change on stage 0 binds from filterSamplers[0] and silently drops the anisotropic filter. Stage 0 has to keep its -1 so that BindSampler still goes to anisotropicSamplers. This also tells me that -1 cannot stand for "never set", so I use a separate flag for each half and need no second magic number.

I do not want stages to become fully independent from a fixed default. A game may well set a filter on stage 0 only and then give stage 1 nothing but an address mode; today stage 1 picks up that filter. If an untouched stage started from row 0, such a game would suddenly see point filtering on stage 1. So a half that a stage was never given keeps following the shared member. For example, after linear, linear, point on stage 0, setting wrap, clamp, mirror on stage 1 still selects filterSamplers[6][11], before and after the change.

That means currentFilterRow and currentAddressCombination stay, and both setters keep writing them exactly as now. They are public members of the renderer class, so tests or other renderer code may read them, and their meaning as the last value set does not change. The only difference is in BindSampler, which prefers the stage's own value when there is one.

For the storage, the natural alternative is a pair of arrays in the class, but that would alter the class declaration for something only this file needs. Another option is to ask the context which sampler is bound and search the tables for it. That would lose the distinction between a value the stage was given and one it merely inherited, and it would add a lookup to every setter. A table in the file's unnamed namespace is simpler. The renderer is one object per process and runs on the main thread, so one table without a lock is enough.

File-level storage outlives a device, which a class member reset by the renderer would not necessarily do, so its lifetime needs an explicit rule. CreateAllSamplerStates is the right point to clear it: it builds the tables from which stages are bound, and a new device has no samplers bound yet. Clearing there means that a second Init does not inherit the stage settings of the previous run. Values set before creation still count through the two shared members, which I leave alone, so the first bind afterwards behaves as it does today.

Stage validity needs care, because the table is indexed by stage. BindSampler returns for an invalid stage before it touches anything, but the setters assign the shared members without looking at the stage. I keep that: a valid filter on an invalid stage still updates currentFilterRow and binds nothing. Recording the stage's own value has to go through IsStageValid, so that -1 or a value at the slot count never reaches the array. The table has D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT entries, the same limit that IsStageValid tests.

Rebinding does not change either. A setter binds only the stage it was called for, so a stage that follows the shared value takes a new one at its own next bind and not at once. Rejected filter and address codes return before the shared members are assigned, so they cannot disturb a stage's remembered settings.

A test on a real device should run the two-stage sequence above and check that slot 0 holds filterSamplers[7][11], then do the same with an anisotropic stage 0 and an address change. It should also pin down the inherited case, where stage 1 gets only address modes and takes row 6 from stage 0. One more case should create the samplers again and check that an address change on stage 0 then uses the shared filter row and not the one stage 0 had before.

@@ -1,6 +1,6 @@
-// The 9 x 27 prebuilt samplers and their selection. One filter row and one address
-// combination serve every pixel stage: a change on any stage applies to the next bind on
-// all of them.
+// The 9 x 27 prebuilt samplers and their selection. Every pixel stage keeps the filter row
+// and the address combination it was given; a stage that was never given one of them uses
+// the value last given to any stage, from its next bind on.
 #include "platform/windows/d3d11/rendimp_direct3d11.h"
 
 #include "core/engine_log.h"
@@ -17,6 +17,42 @@
 bool IsStageValid(int stage)
 {
     return stage >= 0 && stage < D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT;
+}
+
+// What one stage was given. The flags tell a value that was set from one that never was:
+// every filter row, -1 for anisotropic included, is a real choice.
+struct StageSamplerChoice {
+    bool hasFilter = false;
+    bool hasAddress = false;
+    int filterRow = 0;           // meaningful only with hasFilter
+    int addressCombination = 0;  // meaningful only with hasAddress
+};
+
+// The process has one renderer object and it runs on the main thread, so one table without
+// a lock serves it.
+StageSamplerChoice stageChoices[D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT];
+
+void ForgetStageChoices()
+{
+    for (StageSamplerChoice& choice : stageChoices)
+        choice = StageSamplerChoice();
+}
+
+// Invalid stages have no entry: for them both functions do nothing.
+void RememberStageFilter(int stage, int filterRow)
+{
+    if (!IsStageValid(stage))
+        return;
+    stageChoices[stage].filterRow = filterRow;
+    stageChoices[stage].hasFilter = true;
+}
+
+void RememberStageAddress(int stage, int addressCombination)
+{
+    if (!IsStageValid(stage))
+        return;
+    stageChoices[stage].addressCombination = addressCombination;
+    stageChoices[stage].hasAddress = true;
 }
 
 }  // namespace
@@ -47,6 +83,9 @@
 
 bool RendImpDirect3D11::CreateAllSamplerStates()
 {
+    // New samplers start with no stage choices; until a stage is given its own, it uses
+    // currentFilterRow and currentAddressCombination.
+    ForgetStageChoices();
     D3D11_SAMPLER_DESC description = QVI_D3D11BaseSamplerDescription();
     // The anisotropic row comes last, so every filter row is made while the shared description
     // still has MaxAnisotropy 0 from the base description.
@@ -61,11 +100,13 @@
 {
     if (!IsStageValid(stage))
         return;
-    // One filter row and one address combination serve all stages; for example, row 6 with
-    // combination 11 gives filterSamplers[6][11].
-    ID3D11SamplerState* sampler = currentFilterRow == kAnisotropicFilterRow
-                                      ? anisotropicSamplers[currentAddressCombination]
-                                      : filterSamplers[currentFilterRow][currentAddressCombination];
+    // The stage's own values come first, the last ones given to any stage fill the gaps; for
+    // example, row 6 with combination 11 gives filterSamplers[6][11].
+    const StageSamplerChoice& choice = stageChoices[stage];
+    const int row = choice.hasFilter ? choice.filterRow : currentFilterRow;
+    const int combination = choice.hasAddress ? choice.addressCombination : currentAddressCombination;
+    ID3D11SamplerState* sampler = row == kAnisotropicFilterRow ? anisotropicSamplers[combination]
+                                                               : filterSamplers[row][combination];
     // A sampler that was never created leaves the stage with whatever sampler it had.
     if (context && sampler)
         context->PSSetSamplers(static_cast<UINT>(stage), 1, &sampler);
@@ -85,6 +126,7 @@
     }
     // Any 3 gives -1; otherwise linear, linear, point (2, 2, 1) gives 4 + 2 + 0 = 6.
     currentFilterRow = QVI_D3D11FilterRow(minFilter, magFilter, mipFilter);
+    RememberStageFilter(stage, currentFilterRow);
     BindSampler(stage);
 }
 
@@ -97,7 +139,9 @@
         QVI_ReportIgnoredRendererValue(RENDERER_VALUE_ADDRESS_MODE, bad);
         return;
     }
-    // Wrap, clamp, mirror (2, 1, 3) gives 9 + 0 + 2 = 11. Only this stage is rebound now.
+    // Wrap, clamp, mirror (2, 1, 3) gives 9 + 0 + 2 = 11. Only this stage is rebound now;
+    // stages without address modes of their own use the new ones from their next bind on.
     currentAddressCombination = QVI_D3D11AddressCombination(u, v, w);
+    RememberStageAddress(stage, currentAddressCombination);
     BindSampler(stage);
 }
